In the matrix dialog, a scale, shift or rotation, or a matrix loaded from a file, can produce an element larger than the matrix fields accept. The dialog stores and shows such a matrix without complaint. The next time the fields are read, the range check then refuses a number that the user never typed, and the previous matrix is gone.

A composed or loaded matrix with an element outside the fields' range should be refused at once with a message. The matrix held before that step should stay, so that the user can go on from it.

The dialog has two ways for numbers to get into m_matrix, and only one of them is checked. Typed values pass through DoDataExchange, where DDV_MinMaxDouble holds each of the 16 elements between -kMaxElement and kMaxElement; the dialog's header sets that limit to 1e12. Computed values come back through ChangeMatrix, which copies the step's result into m without looking at it. OnFromFile does the same with whatever ReadFile delivers.

The consequence shows up one step late. DDV checks act only when the controls are saved into the members, so showing an oversized matrix succeeds. The next read of the fields then fails on an element the user did not enter, and the message asks for a number in a range without saying which step caused the trouble. By then the earlier matrix has been overwritten, so the user has to repair the elements by hand or start again from the identity.

The scale dialog makes this easy to reach, because its header allows factors up to 9999999.9999. Starting from the identity, a factor of 5000000 turns the element 1 into 5e6, which is fine. The same factor a second time gives 2.5e13. Under the present lines ChangeMatrix stores 2.5e13, and the next saving exchange refuses it. Under the new lines the second result is rejected with a message and m keeps 5e6, so a smaller factor can be tried straight away.

Loading a file has the same weakness. If a file's matrix has a translation of 2.5e13 and ReadFile returns true, the present code copies it into m_matrix and shows it, although the fields cannot be read back in that state. With the new condition the function returns before ShowMatrix, so both m_matrix and the fields stay as they are. A translation of 500000 is inside the range and is loaded as today.

I want one place that decides whether a matrix may replace the dialog's matrix, so I put the check and the copy together in StoreMatrix. ChangeMatrix ends with it, and OnFromFile calls it after a successful ReadFile. A separate check in each button handler would repeat the same condition, and a later composing step could easily forget it. Because the composing steps share ChangeMatrix, they get the check without any change of their own.

Two other approaches are less good. Clamping the elements to kMaxElement would keep the fields readable, but it would silently change the transformation: a scaled block with only some of its elements cut off is no longer a uniform scaling. Raising or dropping the limit in DoDataExchange would only move the problem, and it would loosen a check on typed input that is there on purpose. Refusing the whole result is the only one of these that never leaves the user with a matrix nobody asked for.

ChangeMatrix stays a void function. When the result is refused, m still holds what it held before the step, so a caller that shows the matrix afterwards puts the same numbers back into the fields. The handlers probably all read the fields before they call it, which means those numbers are the typed ones. Returning a bool would let them skip that display, but every call site would have to change for no visible gain.

The comparison needs some care. I accept an element when it is at least -kMaxElement and at most kMaxElement, so exactly 1e12 passes and the bounds are the ones given to DDV_MinMaxDouble. Testing for acceptance rather than for excess also means that a NaN is refused, because both comparisons are false for it, and an infinity fails as well. Rotation needs the check too: two elements of 1e12 in one column can combine to about 1.41e12 at 45 degrees. All 16 elements are tested, including the last row, since the exchange also covers all 16.

The framework's own range text asks the user to enter a number, which is misleading when the entered factor was valid and only the result is too large. I therefore give the dialog its own text in kTexts, loaded through LoadString so that translation works as it does for the other entries. Its number lies above 65535, so it cannot coincide with a 16-bit resource number. That no other table uses 70597 still has to be checked. The comment at the top of the file and the one inside ChangeMatrix describe the result as always stored, so both have to follow.

A test should scale the identity twice by 5000000 and expect one prompt, with the first three diagonal elements still at 5e6 afterwards. A second case should load a matrix file with a translation of 2.5e13 and expect a prompt and an unchanged matrix, while a file with ordinary values still loads without one. An element of exactly 1e12 is worth pinning as accepted, so that the two checks cannot drift apart at the boundary.

@@ -2,8 +2,9 @@
  * Collects the numbers for whole-model transformations; nothing here touches the model itself. The
  * scale and axis dialogs check one small input each. The matrix dialog keeps its state in
  * m_matrix, with the edit fields as the visible copy: a button reads the fields, passes the matrix
- * through a CTransformationMatrix, stores the result and shows it again. Reading first matters,
- * since typed changes are otherwise lost when the result is shown.
+ * through a CTransformationMatrix, stores the result and shows it again. A result with an element
+ * that the fields would refuse is reported and not stored. Reading first matters, since typed
+ * changes are otherwise lost when the result is shown.
  */
 #include "dialogs/transform_dlgs.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr unsigned kIdsAllFiles = 17359;
+// Above 65535, so that it cannot coincide with a 16-bit resource number.
+constexpr unsigned kIdsElementRange = 70597;
 
 constexpr platform::StringEntry kTexts[] = {
+    {kIdsElementRange,
+     "An element of the resulting matrix is outside the permitted range.\n"
+     "The matrix is not changed."},
     {CChangeAxisDlg::kIdsAxisUsedTwice, "An original axis is used for two or more new axes."},
     {kIdsAllFiles, "All Files(*.*)|*.*|"},
 };
@@ -100,6 +106,8 @@
     for (int i = 0; i < 16; ++i) {
         // The control ids must be consecutive: row 1, column 3 is element 7, control 2107.
         DDX_Text(dx, kIdFirstElement + i, m_matrix[i]);
+        // StoreMatrix holds composed and loaded matrices to the same range; otherwise the fields
+        // could show a matrix that this check refuses to read back.
         DDV_MinMaxDouble(dx, m_matrix[i], -kMaxElement, kMaxElement);
     }
 }
@@ -123,14 +131,33 @@
 
 namespace {
 
-// The dialog's matrix through one of the composing steps and back.
+// Makes `matrix` the dialog's matrix when the fields accept all its elements. Otherwise shows a
+// message, leaves m as it was and returns false.
+bool StoreMatrix(const CTransformationMatrix& matrix, double (&m)[16]) {
+    // Asks whether an element is inside the range, not whether it is outside, so that a NaN is
+    // refused as well.
+    const bool accepted =
+        std::all_of(std::begin(matrix.m), std::end(matrix.m), [](double element) {
+            return element >= -CTransformationDlg::kMaxElement &&
+                   element <= CTransformationDlg::kMaxElement;
+        });
+    if (!accepted) {
+        platform::ShowMessage(platform::LoadString(kIdsElementRange, kTexts));
+        return false;
+    }
+    std::copy(std::begin(matrix.m), std::end(matrix.m), m);
+    return true;
+}
+
+// The dialog's matrix through one of the composing steps and back. After a refused result m still
+// holds the matrix from before the step, so the caller can show it in either case.
 template <typename Step>
 void ChangeMatrix(double (&m)[16], Step step) {
-    // The step works on a copy, so the last line is what makes its result count.
+    // The step works on a copy, so its result counts only once StoreMatrix has accepted it.
     CTransformationMatrix matrix;
     std::copy(std::begin(m), std::end(m), matrix.m);
     step(matrix);
-    std::copy(std::begin(matrix.m), std::end(matrix.m), m);
+    StoreMatrix(matrix, m);
 }
 
 }  // namespace
@@ -215,11 +242,10 @@
         return;
     CTransformationMatrix matrix;
     std::copy(std::begin(m_matrix), std::end(m_matrix), matrix.m);
-    // The file is read into the local matrix, so a failed read leaves m_matrix and the fields
-    // unchanged.
-    if (!matrix.ReadFile(path))
-        return;
-    std::copy(std::begin(matrix.m), std::end(matrix.m), m_matrix);
+    // The file is read into the local matrix, so m_matrix and the fields stay unchanged after a
+    // failed read and after a matrix with an element outside the fields' range.
+    if (!matrix.ReadFile(path) || !StoreMatrix(matrix, m_matrix))
+        return;
     ShowMatrix();
 }
 
